Each signed account call that reports success or failure spells out its own reply handling: which entry holds the status, which holds the message, when to use a fixed text, and what to say when the server cannot be reached. The shape is repeated across login, phone code, real-name check, notice and role report, with different key letters buried in each copy, so a wrong letter is hard to spot. We want these reply conventions readable side by side per endpoint, with one common interpretation of them. Callers must see the same results, messages, codes and session updates as today.

I start from what the handlers have in common. Login, the phone registration code, the real-name check, the notice and the role report each pass a lambda to post that reads a status, compares it with 1, runs success or calls failed with some message. Each also supplies a transport failure handler. The two registrations already share this through registrationReply, but that helper is tied to RegisterResult and to the letters "z" and "d", so no other call can use it.

The real differences are small and are all data. The status is in "z" for login, the registrations, the phone code and the real-name check, but in "code" for the notice and the role report. The refusal message is in "x" for login, "d" for the registrations and the phone code, and "b" for the real-name check. The notice and the role report ignore any server text and use a fixed one. Today I have to read five lambdas and one helper to collect those facts.

That makes mistakes easy, because the letters mean different things per endpoint and a wrong one compiles. A message read from "b" instead of "d" gives an absent text or an unrelated entry, and nothing in the control flow looks odd. I therefore want one constant per endpoint, SignedEndpoint, holding the path, the status key, the message key and the text for an unreachable server, plus two optional members: the fixed refusal text and the key of the update address.

With the constants in place, one function, signedReply, can interpret every reply of this kind. It reads the status once and passes the dereferenced reply to an accepted handler when the status is 1. Otherwise it calls failed with the message and the text form of the status. The dereference is safe for the reason statusOf already gives: a missing reply reads as 0, so a status of 1 proves that the reply holds a value. That argument now has to hold in one place, and I adjust the comment in statusOf to say so.

Login is the endpoint most likely to break. For a status of -100 it reports the "qdurl" entry instead of "x". Take a reply of {"z": -100, "x": "old", "qdurl": "U"}: the present lambda calls failed with "U" and "-100". In the new code kLogin has "qdurl" as its updateKey, so refusalMessage picks that entry, and textOf of "z" still gives "-100". With "z" at 0 instead, both versions give "old" and "0".

No other constant sets updateKey, and that matters. If the real-name check ever answers -100, its handler today reports "b", and it must go on doing so. Treating -100 as an update order for every endpoint would be shorter, but it would look for an entry that the other handlers never read. The null check on updateKey in refusalMessage keeps the rule with login alone.

Login also logs every reply before it looks at the status, including refusals and missing replies. I do not want a logging hook in the common code for a single user. Login instead builds its handler with signedReply, wraps it in a small lambda that calls logLoginReply first, and then hands the reply on. It therefore calls post directly, while the other calls of this kind go through callSigned.

The failure callbacks come in two types. Login and the notice take a CodedFailure, and the rest take a MessageFailure. I let the common code speak CodedFailure and convert the simpler type with withoutCode, which drops the code. The conversion has one trap: wrapping an empty MessageFailure in a lambda would produce a callback that is not empty and throws std::bad_function_call when run. For that reason withoutCode returns an empty function when it is given one, and the emptiness tests further on still work.

The transport side gets the same treatment. fixedFailure passes only a message, while login and the notice each have their own lambda that adds "501". One transportFailure with a coded callback covers both forms, since withoutCode discards the "501" where the caller does not take a code. The notice keeps its slightly different wording, kNoticeCannotConnect, because the text belongs to its constant. The password reset code uses the other client, so its reply handling stays where it is, and only its transport failure moves to the shared helper with its own "服务器错误".

On the success side, the registrations, the real-name check and the notice all call responseWithDic of their result type and hand over the pointer. A small template, resultTo, expresses that and deduces the type from the success callback. The phone code cannot use it: it fills only the message of a fresh RegisterResult, and responseWithDic would probably fill the account fields from the reply as well. It keeps a handler of its own, which reads the message through kRegisterCode.messageKey, so the letter is not written twice. The role report passes no result at all and keeps a one-line handler.

I consider a class hierarchy with one handler per endpoint, and also leaving the lambdas while extracting only the status test. The hierarchy is heavy for what amounts to a few strings. Extracting only the status test leaves the message keys and the fixed texts scattered, which is the actual problem. A plain struct with constexpr instances fits the constants that already stand at the top of the anonymous namespace, and the handlers copy it, so they depend on no reference after the call returns.

Ownership needs care, because failed goes to both the reply handler and the transport handler. The registration code notes that argument evaluation order is unspecified, so moving failed into one handler could leave the other empty. The same holds inside callSigned, so I copy it there and take the comment along. loginSucceeded now receives the decoded value itself and not the optional. It reads "e" through platform::member and platform::textValue directly, because handing a Value to textOf would ask for an optional and copy the whole reply.

For the fixed texts, a notice reply of {"code": 0, "msg": "closed"} gives failed "获取失败" and "0" today. Under the new code refusalText of kNotice is set, so refusalMessage returns it before reading any entry, and the code is still the text form of "code". A reply that does not decode gives the same message and an absent code, since textOf yields nothing for a missing reply. The role report gives "信息错误" in both cases and no code, because its failure goes through withoutCode.

No signature changes, so the login controller, the views and the facade call these functions as before. The tests should pin down, per endpoint, an accepted reply, a refusal, an undecodable reply and a transport failure, with the exact message and code for each. For login I also want -100 checked against "qdurl", and the saved account and login time checked inside the success callback. One run with empty callbacks for a MessageFailure call would guard withoutCode.

@@ -3,7 +3,8 @@
  * the reply into a typed result or a failure message. All but the password reset code go through
  * the signing client, whose reply may be absent; statusOf and textOf absorb that case. Key letters
  * belong to one endpoint and one direction: "z" is the account name in a login request but the
- * status in its reply. Callbacks may be empty and are tested before use. The handlers own them,
+ * status in its reply. The reply keys of the signed calls that report success or failure stand in
+ * one SignedEndpoint constant each. Callbacks may be empty and are tested before use. The handlers own them,
  * since they run after the call has returned.
  */
 #include "sdk/net/AccountCalls.h"
@@ -33,6 +34,36 @@
 constexpr const char* kUnreachableCode = "501";
 constexpr std::int64_t kUpdateRequired = -100;
 constexpr std::int64_t kPlayTimeUsedUp = -2;
+constexpr std::int64_t kAccepted = 1;
+
+// One signed endpoint that accepts or refuses a request, and how its reply is read. A status of
+// kAccepted accepts; every other status, and a missing reply, refuses. All texts are literals, so
+// a copy of the struct may outlive the call.
+struct SignedEndpoint {
+  std::string_view path;
+  const char* statusKey;
+  // The reply entry with the server's message; nullptr where refusalText replaces it.
+  const char* messageKey;
+  // The message when no reply arrives at all.
+  const char* unreachableText;
+  // A fixed message for every refusal, whatever the server says.
+  const char* refusalText = nullptr;
+  // The reply entry that replaces messageKey when the status is kUpdateRequired.
+  const char* updateKey = nullptr;
+};
+
+// With "z" at -100 the login message is the "qdurl" entry, an address to open and not a text to
+// show, so callers must look at the code first.
+constexpr SignedEndpoint kLogin{EndpointTable::login, "z", "x", kCannotConnect, nullptr, "qdurl"};
+constexpr SignedEndpoint kAccountRegister{EndpointTable::accountRegister, "z", "d", kCannotConnect};
+constexpr SignedEndpoint kPhoneRegister{EndpointTable::phoneRegister, "z", "d", kCannotConnect};
+constexpr SignedEndpoint kRegisterCode{EndpointTable::registerCode, "z", "d", kCannotConnect};
+constexpr SignedEndpoint kIdCheck{EndpointTable::idCheck, "z", "b", kCannotConnect};
+constexpr SignedEndpoint kNotice{EndpointTable::notice, "code", nullptr, kNoticeCannotConnect, "获取失败"};
+constexpr SignedEndpoint kSetRole{EndpointTable::setRole, "code", nullptr, kCannotConnect, "信息错误"};
+
+// Receives the decoded reply of an accepted request.
+using Accepted = std::function<void(const Value& reply)>;
 
 // Keeps absence as absence, so that setObjectForField decides how a missing value is sent.
 std::optional<Value> valueOf(const CallText& text) {
@@ -52,7 +83,7 @@
 std::int64_t statusOf(const Reply& reply, std::string_view key) {
   // 0 equals none of the statuses tested here (1, -2, -100), so a lost reply never counts as
   // success or as a lockout. It also means that a status of 1 proves the reply holds a value,
-  // which is why the success branches use *reply without testing it.
+  // which is why signedReply uses *reply without testing it.
   return reply ? platform::intValue(platform::member(*reply, key)) : 0;
 }
 
@@ -102,40 +133,70 @@
   platform::log("登录 = " + shown);
 }
 
-// Call only with a reply whose status was 1, as it is dereferenced unchecked. The session is
-// updated before success runs, so the callback already finds the login time and the saved account
-// there.
-void loginSucceeded(const Reply& reply, const std::function<void(std::shared_ptr<LoginResult>)>& success) {
-  std::shared_ptr<LoginResult> result = LoginResult::responseWithDic(*reply);
+// Call only with an accepted reply. The session is updated before success runs, so the callback
+// already finds the login time and the saved account there.
+void loginSucceeded(const Value& reply, const std::function<void(std::shared_ptr<LoginResult>)>& success) {
+  std::shared_ptr<LoginResult> result = LoginResult::responseWithDic(reply);
   ShareVale& session = ShareVale::sharedInstance();
   // A reply without "e" stores an empty login time, which replaces the one from an earlier login.
-  session.setLoginTime(textOf(reply, "e").value_or(""));
+  session.setLoginTime(platform::textValue(platform::member(reply, "e")).value_or(""));
   // The saved name and password come from the result built from the reply, not from what the
   // player typed. This must precede the move of result below.
   session.saveUserAccount(result->userName(), result->urserPwd());
   if (success) success(std::move(result));
 }
 
-// The reply handling both registrations share.
-HBXNetSignTool::Success registrationReply(std::function<void(std::shared_ptr<RegisterResult>)> success,
-                                          MessageFailure failed) {
-  return [success = std::move(success), failed = std::move(failed)](Reply reply) {
-    if (statusOf(reply, "z") == 1) {
-      if (success) success(RegisterResult::responseWithDic(*reply));
+// Adapts a callback that takes the message alone.
+CodedFailure withoutCode(MessageFailure failed) {
+  // An empty callback stays empty; wrapped in a lambda it would pass the later emptiness tests
+  // and then throw.
+  if (!failed) return nullptr;
+  return [failed = std::move(failed)](const CallText& message, const CallText&) { failed(message); };
+}
+
+// Hands the typed result of an accepted reply to success. Result needs a responseWithDic of its
+// own, as the one of VQBaseResponse reads nothing.
+template <class Result>
+Accepted resultTo(std::function<void(std::shared_ptr<Result>)> success) {
+  return [success = std::move(success)](const Value& reply) {
+    if (success) success(Result::responseWithDic(reply));
+  };
+}
+
+// The message of a refusal; absent when the reply is missing or lacks the entry, unless the
+// endpoint has a fixed text.
+CallText refusalMessage(const SignedEndpoint& endpoint, const Reply& reply, std::int64_t status) {
+  if (endpoint.refusalText) return std::string(endpoint.refusalText);
+  const bool update = endpoint.updateKey && status == kUpdateRequired;
+  return textOf(reply, update ? endpoint.updateKey : endpoint.messageKey);
+}
+
+// The one reading of a signed reply. accepted must not be empty; failed may be, and its code is
+// the status as received.
+HBXNetSignTool::Success signedReply(const SignedEndpoint& endpoint, Accepted accepted, CodedFailure failed) {
+  return [endpoint, accepted = std::move(accepted), failed = std::move(failed)](Reply reply) {
+    const std::int64_t status = statusOf(reply, endpoint.statusKey);
+    if (status == kAccepted) {
+      accepted(*reply);
     } else if (failed) {
-      // Reached for any status other than 1; the message is absent when the reply is missing or
-      // has no "d".
-      failed(textOf(reply, "d"));
+      failed(refusalMessage(endpoint, reply, status), textOf(reply, endpoint.statusKey));
     }
   };
 }
 
-HBXNetSignTool::Failure fixedFailure(MessageFailure failed, const char* message) {
+HBXNetSignTool::Failure transportFailure(CodedFailure failed, const char* message) {
   // Keeps the bare pointer, not a copy of the text, so message must outlive the request. String
   // literals and the constants above do. The error's own details are dropped.
   return [failed = std::move(failed), message](const platform::HttpError&) {
-    if (failed) failed(std::string(message));
+    if (failed) failed(std::string(message), std::string(kUnreachableCode));
   };
+}
+
+void callSigned(const SignedEndpoint& endpoint, const Value& parameters, Accepted accepted, CodedFailure failed) {
+  // failed is copied into both handlers. The order in which arguments are evaluated is
+  // unspecified, so moving it into one could leave the other with an empty callback.
+  post(endpoint.path, parameters, signedReply(endpoint, std::move(accepted), failed),
+       transportFailure(failed, endpoint.unreachableText));
 }
 
 }  // namespace
@@ -149,25 +210,17 @@
   // Left out altogether when the host has no version, unlike the fields above, which are then sent
   // as empty text.
   assignIfPresent(dict, hostVersion(), "vs");
+  HBXNetSignTool::Success handle = signedReply(
+      kLogin, [success = std::move(success)](const Value& reply) { loginSucceeded(reply, success); }, failed);
   post(
-      EndpointTable::login, dict,
-      [success = std::move(success), failed](Reply reply) {
+      kLogin.path, dict,
+      [handle = std::move(handle)](Reply reply) {
         // Logged before the status is examined, so refusals and missing replies ("(null)") appear
         // in the log too.
         logLoginReply(reply);
-        const std::int64_t status = statusOf(reply, "z");
-        if (status == 1) {
-          loginSucceeded(reply, success);
-        } else if (failed) {
-          // With "z" at -100 the message is the "qdurl" entry, an address to open and not a text
-          // to show, so callers must look at the code first. Any other refusal, say 0, takes its
-          // message from "x".
-          failed(textOf(reply, status == kUpdateRequired ? "qdurl" : "x"), textOf(reply, "z"));
-        }
-      },
-      [failed](const platform::HttpError&) {
-        if (failed) failed(std::string(kCannotConnect), std::string(kUnreachableCode));
-      });
+        handle(std::move(reply));
+      },
+      transportFailure(failed, kLogin.unreachableText));
 }
 
 void registerNewWithUsername(const CallText& name, const CallText& password,
@@ -179,10 +232,7 @@
   // Registration sends the session's version as "h", where login sends the host application's
   // version as "vs".
   setField(dict, ShareVale::sharedInstance().version(), "h");
-  // failed is copied into both handlers. The order in which arguments are evaluated is
-  // unspecified, so moving it into one could leave the other with an empty callback.
-  post(EndpointTable::accountRegister, dict, registrationReply(std::move(success), failed),
-       fixedFailure(failed, kCannotConnect));
+  callSigned(kAccountRegister, dict, resultTo(std::move(success)), withoutCode(std::move(failed)));
 }
 
 void getAuthCodeWithPhoneNumber(const CallText& phoneNumber,
@@ -193,20 +243,17 @@
   setField(dict, ShareVale::sharedInstance().appID(), "z");
   setField(dict, phoneNumber, "b");
   setObjectForField(dict, Value(4), "c");
-  post(
-      EndpointTable::registerCode, dict,
-      [success = std::move(success), failed](Reply reply) {
-        if (statusOf(reply, "z") == 1) {
-          // Built by hand because no account exists yet: only the message is filled in, and
-          // callers should not read other fields.
-          auto result = std::make_shared<RegisterResult>();
-          result->setMesage(textOf(reply, "d"));
-          if (success) success(std::move(result));
-        } else if (failed) {
-          failed(textOf(reply, "d"));
-        }
-      },
-      fixedFailure(failed, kCannotConnect));
+  callSigned(
+      kRegisterCode, dict,
+      [success = std::move(success)](const Value& reply) {
+        if (!success) return;
+        // Built by hand because no account exists yet: only the message is filled in, and
+        // callers should not read other fields.
+        auto result = std::make_shared<RegisterResult>();
+        result->setMesage(platform::textValue(platform::member(reply, kRegisterCode.messageKey)));
+        success(std::move(result));
+      },
+      withoutCode(std::move(failed)));
 }
 
 void registerNewWithPhoneNumber(const CallText& phoneNumber, const CallText& authCode, const CallText& password,
@@ -220,8 +267,7 @@
   setField(dict, password, "b");
   setSessionFields(dict);
   setField(dict, ShareVale::sharedInstance().version(), "h");
-  post(EndpointTable::phoneRegister, dict, registrationReply(std::move(success), failed),
-       fixedFailure(failed, kCannotConnect));
+  callSigned(kPhoneRegister, dict, resultTo(std::move(success)), withoutCode(std::move(failed)));
 }
 
 void getSdkCodeWithNumber(const CallText& phoneNumber, const CallText& name, const CallText& type,
@@ -244,7 +290,7 @@
           failed(platform::textValue(platform::member(reply, "b")));
         }
       },
-      fixedFailure(failed, "服务器错误"));
+      transportFailure(withoutCode(failed), "服务器错误"));
 }
 
 void postRealNameToServerWithRealName(const CallText& realName, const CallText& userNumber,
@@ -259,16 +305,7 @@
   setField(dict, session.userName(), "i");
   setField(dict, userNumber, "id");
   assignIfPresent(dict, session.gameID(), "g");
-  post(
-      EndpointTable::idCheck, dict,
-      [success = std::move(success), failed](Reply reply) {
-        if (statusOf(reply, "z") == 1) {
-          if (success) success(rzResult::responseWithDic(*reply));
-        } else if (failed) {
-          failed(textOf(reply, "b"));
-        }
-      },
-      fixedFailure(failed, kCannotConnect));
+  callSigned(kIdCheck, dict, resultTo(std::move(success)), withoutCode(std::move(failed)));
 }
 
 void GetNoticeWithSuccess(std::function<void(std::shared_ptr<GetNotice>)> success, CodedFailure failed) {
@@ -277,20 +314,8 @@
   setField(dict, session.userName(), "z");
   setField(dict, session.chanelid(), "b");
   setField(dict, session.gameID(), "c");
-  post(
-      EndpointTable::notice, dict,
-      [success = std::move(success), failed](Reply reply) {
-        // The status of this endpoint is in "code"; a missing reply fails with the fixed message
-        // and an absent code.
-        if (statusOf(reply, "code") == 1) {
-          if (success) success(GetNotice::responseWithDic(*reply));
-        } else if (failed) {
-          failed(std::string("获取失败"), textOf(reply, "code"));
-        }
-      },
-      [failed](const platform::HttpError&) {
-        if (failed) failed(std::string(kNoticeCannotConnect), std::string(kUnreachableCode));
-      });
+  // A missing reply fails with the fixed message and an absent code.
+  callSigned(kNotice, dict, resultTo(std::move(success)), std::move(failed));
 }
 
 void LonginOutSendToService() {
@@ -335,16 +360,12 @@
   setObjectForField(dict, role("ext"), "h");
   setField(dict, session.appID(), "i");
   setField(dict, session.subUserName(), "xh");
-  post(
-      EndpointTable::setRole, dict,
-      [success = std::move(success), failed](Reply reply) {
-        if (statusOf(reply, "code") == 1) {
-          if (success) success();
-        } else if (failed) {
-          failed(std::string("信息错误"));
-        }
-      },
-      fixedFailure(failed, kCannotConnect));
+  callSigned(
+      kSetRole, dict,
+      [success = std::move(success)](const Value&) {
+        if (success) success();
+      },
+      withoutCode(std::move(failed)));
 }
 
 void doUploadUserOlineTimeBlock(std::function<void(const CallText& message)> lockout) {
